kuv_shmfifo_claim and kuv_shmfifo_owned always allow five seconds for another claim to name its owner, which is too long for some scripts and too short for some slow machines. Let the environment variable KUV_FIFO_NAME_WAIT_MS set that limit in milliseconds. Without it, the limit stays as it is. A bad value is reported once and the default applies.

Both kuv_shmfifo_claim and kuv_shmfifo_owned build their deadline from KUV_SHMFIFO_NAME_WAIT_MS, which the private header sets to 5000. A program that uses these public functions therefore cannot choose the limit. When another process has a claim under way and has not named itself yet, the caller may wait up to five seconds, whether it is a quick script or a panel on a heavily loaded machine. kuvFifoClaim and kuvFifoOwned already take a deadline, and kuvfifotool passes them one built from its own timeout, so only the public pair lacks a way to adjust it.

An environment variable suits this better than an extra parameter. A parameter would change the public header and every program that wants the setting, whereas the fifo's key is already chosen through KUV_FIFO_KEY. I put the lookup in one helper, nameWaitMs, which both public functions call, so that a claim and a question in the same environment follow the same limit. The deadline class and the two functions that take a deadline stay as they are, so callers that pass their own limit are unaffected by the variable.

The helper accepts decimal numbers from 1 to 2147483647, the range of a positive int, which is what CkuvFifoDeadline takes. I leave out 0 because a deadline that has passed from the start leaves no room for a retry, and a claim should not fail on a short-lived race. An unset or empty variable gives 5000 silently. Text after the number, an overflow or a value out of range also gives 5000, with one diagnostic line per process, since these functions may be called repeatedly.

With KUV_FIFO_NAME_WAIT_MS=250, both functions use a 5000 ms deadline today and will use a 250 ms one. With "250ms" they keep 5000 ms, and the first call says why. A test should set a short limit, keep a claim unnamed in another process and check that the public question returns well before five seconds; it should also check that a bad value is reported only once.

@@ -199,6 +199,26 @@
 
 const unsigned long long PauseNs = 1000 * 1000;
 
+// The limit of the public claim and question: the environment variable
+// KUV_FIFO_NAME_WAIT_MS when it holds a decimal number from 1 to 2147483647,
+// otherwise KUV_SHMFIFO_NAME_WAIT_MS. A bad value is reported once.
+int nameWaitMs()
+{
+    const char *text = std::getenv("KUV_FIFO_NAME_WAIT_MS");
+    if (!text || !*text)
+        return KUV_SHMFIFO_NAME_WAIT_MS;
+    errno = 0;
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && v >= 1 && v <= 0x7fffffffLL)
+        return int(v);
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        kuvDebug("KUV_FIFO_NAME_WAIT_MS: \"%s\" is not a number from 1 to 2147483647; using %d", text,
+                 int(KUV_SHMFIFO_NAME_WAIT_MS));
+    return KUV_SHMFIFO_NAME_WAIT_MS;
+}
+
 // The owner named in the lock file, in *owner: false while none is named.
 // A pid not yet readable (an owner letting go while the next writes its
 // own) is read again until the deadline: then true, *owner cleared.
@@ -242,12 +262,12 @@
 
 int kuv_shmfifo_claim(int key, kuv_shmfifo_owner *owner)
 {
-    return kuvFifoClaim(key, owner, CkuvFifoDeadline(KUV_SHMFIFO_NAME_WAIT_MS));
+    return kuvFifoClaim(key, owner, CkuvFifoDeadline(nameWaitMs()));
 }
 
 bool kuv_shmfifo_owned(int key, kuv_shmfifo_owner *owner)
 {
-    return kuvFifoOwned(key, owner, CkuvFifoDeadline(KUV_SHMFIFO_NAME_WAIT_MS));
+    return kuvFifoOwned(key, owner, CkuvFifoDeadline(nameWaitMs()));
 }
 
 int kuvFifoClaim(int key, kuv_shmfifo_owner *owner, const CkuvFifoDeadline &deadline)
